When the client's picture of the member row differs from the host's, the failing check dumps the start of two long byte lists, which says nothing about where the pictures part. The failure should say how many pixels differ and which part of the view they lie in, in view coordinates, so that a reader can tell which squad member or effect is drawn wrongly. What passes today must still pass.

ExpectClientDrawsAsHost copies the same area out of both games and compares Bytes(client) with Bytes(host) through EXPECT_EQ. As a pass condition this is right, because any differing byte fails. As a report it is poor: GoogleTest prints only the first 32 elements of a long container, so the output covers the first ten pixels of the top row and two bytes of the next. Those pixels are probably black in both pictures, since the members stand lower down, and the two printed lists can look identical although the check failed.

I keep the exact comparison and move it into a helper in the fixture that returns a testing::AssertionResult. Equal byte vectors give success straight away, so the condition is the same as before. Otherwise the helper walks the bytes three at a time, counts the pixels that differ and keeps the smallest rectangle around them. The existing "the client's picture is not the host's" text still follows the result. Leaving the diagnosis to the golden comparison after this check would not do, because that one is about the client and the kept picture. It says nothing about how host and client differ from each other.

The coordinates need care. The frames hold only the cut-out area, so a raw pixel index or an area position would have to be converted by hand before it could be matched with a spawn point. I add kMemberRowArea.left and kMemberRowArea.top, which makes the reported corners positions in the view. Both corners are inclusive, so a single wrong pixel gives the same point twice. Pictures of different sizes should not occur, since CopyArea probably gives both the same dimensions, but the walk indexes both vectors together. A size mismatch is therefore reported on its own before the loop.

Take an area 200 pixels wide whose left is 0 and whose top is 60, and suppose that the client misses a solid 16 x 24 figure whose top left pixel is at (32, 78) in the view. The first differing byte is then at or after index 10896, which is (18 * 200 + 32) * 3, far beyond the 32 printed elements. Today the message shows two lists of leading bytes without any difference in them. With the helper it reads "384 pixels differ, from (32, 78) to (47, 101) in the view". If only the pixel at (40, 90) is wrong, it reports 1 pixel, from (40, 90) to (40, 90).

No golden picture changes, and the check that the client drew something stays in front of the comparison. The tests that call ExpectClientDrawsAsHost exercise the success path of the helper. The failure path only shapes a message, so I do not add a test that makes the two games disagree on purpose. The rectangle needs std::min and std::max, hence the algorithm header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,38 @@
     }
     return lit;
   }
+  // Whether both pictures of the area are the same; a failure tells how many
+  // pixels differ and the corners around them (inclusive, in the view).
+  static testing::AssertionResult SamePicture(CFrame& client, CFrame& host)
+  {
+    const std::vector<std::uint8_t> clientBytes = Bytes(client);
+    const std::vector<std::uint8_t> hostBytes = Bytes(host);
+    if (clientBytes == hostBytes) {
+      return testing::AssertionSuccess();
+    }
+    if (clientBytes.size() != hostBytes.size()) {
+      return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    const int width = client.GetWidth();
+    int differing = 0;
+    int left = width;
+    int top = client.GetHeight();
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < clientBytes.size(); i += 3) {
+      if (std::memcmp(&clientBytes[i], &hostBytes[i], 3) != 0) {
+        const int pixel = static_cast<int>(i / 3);
+        ++differing;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = std::min(top, pixel / width);
+        bottom = std::max(bottom, pixel / width);
+      }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, from (" << kMemberRowArea.left + left << ", "
+                                       << kMemberRowArea.top + top << ") to (" << kMemberRowArea.left + right << ", "
+                                       << kMemberRowArea.top + bottom << ") in the view";
+  }
   // Host and client pictures of the area, the client's compared with the
   // host's and with the kept one.
   void ExpectClientDrawsAsHost(const char* golden)
@@ -76,7 +109,7 @@
     CopyArea(*m_host, host);
     CopyArea(*m_client, client);
     EXPECT_GT(LitPixels(client), 0) << "the client drew nothing of the host's parts";
-    EXPECT_EQ(Bytes(client), Bytes(host)) << "the client's picture is not the host's";
+    EXPECT_TRUE(SamePicture(client, host)) << "the client's picture is not the host's";
     GoldenImage::CompareWithGolden(client, std::string(TAVREL_FIXTURES_DIR) + "/game/" + golden);
   }
   CEntityOrvaneTeamMember* HostMember(int index)
